The tag reader follows the nesting of a document with nested calls: two functions call each other for each open element, so stack use grows with depth and the end of the text has to be passed back through every level as a return code. Content past the depth limit is read by a second loop that repeats the first one's tag handling. Read the document in a single loop whose stack use does not depend on nesting. The trees, the `XML_MAX_DEPTH` limit, its log line and the handling of unclosed or mismatched tags must stay as they are.

The reader is built today from two functions that call each other. `ParseList` takes tags until it meets its owner's closing tag, and it hands every other tag to `ParseNode`. `ParseNode` builds the element, links it, and calls `ParseList` again with `level + 1` and the new node as owner. An open element therefore costs two call frames, and the `ParseList` frame keeps a `CutTag` and a `TagParts` alive although both are spent once the subtree starts.

The depth is bounded by `XML_MAX_DEPTH`, which is 256, so this is a matter of cost and clarity and not of a reader that runs away. Still, the stack a caller must provide depends on how deeply the document is nested, and raising the limit one day would mean thinking about thread stacks first. The parse needs very little state per level, so I don't want to pay for it in frames.

The second awkward point is how the end of the text travels. `ParseNode` and `ParseList` both return 1 or 0, where 0 means that the text ended, and `SkipContent` follows the same convention. Each level only tests that value and passes it on. `Xml_NextTag` already reports the end as `TAG_END`, so a single loop can act on it directly.

The third point is `SkipContent`. Past the depth limit it runs its own `for (;;)` with the same `Xml_NextTag` call, the same `TAG_END` and `TAG_NONE` tests and the same `SplitTag` call as `ParseList`. Only the decision about the finished tag differs: it counts tags with the owner's name and drops everything else. That decision is worth a function, while the surrounding loop is a duplicate.

What a level really has to remember is its owner and its depth. The owner of an element is already recorded in the tree: `XmlElementStruct` has a `Parent` field, documented as the owner of the list holding the node and null at the top level. When an element closes, the list to return to is therefore `Owner->Parent`. I rely on `Xml_LinkChild` to fill that field for the owner it is given, which follows from the record's description but should still be confirmed in its body.

The obvious alternative is an explicit array of `XML_MAX_DEPTH` element pointers in `XmlParser`. It would work, but it duplicates links that the nodes carry anyway, and it adds an array whose size must follow the depth limit. With `Parent` available, one pointer and one counter are enough. I could also leave the recursion alone and only share the loop with `SkipContent`, but then the return codes and the frames would stay.

So `XmlParser` gets four fields. `Owner` is the element whose list is being read, null at the top level, and `Level` is the number of open elements. `Skipped` is the element whose content is being dropped, null in the normal case, and `SkippedOpen` counts the start tags of the same name still open inside it. `ParseTags` reads one tag at a time and chooses between three actions: pass it to `SkipTag`, close the owner, or build a node with `BuildNode`.

Take `<a><b>x</b></a>`. At present `ParseList` at level 0 calls `ParseNode` for `a`, which calls `ParseList` at level 1. That one calls `ParseNode` for `b`, which calls `ParseList` at level 2, so five calls are active when `</b>` is read. In the loop, `<a>` sets `Owner` to `a` and `Level` to 1, and `<b>` sets them to `b` and 2. `</b>` restores `a` and 1, and `</a>` restores null and 0. The tree is the same in both cases: `a` holds `b`, and `b` has the text `x`.

The limit needs exact treatment. The present test is `level + 1 > XML_MAX_DEPTH`, so a node reached at level 256 is still built, but its content is dropped. `Level >= XML_MAX_DEPTH` is the same condition for integers, provided `Level` is increased only when an element is entered. An empty tag returns before the test in both forms, so it neither logs the depth line nor starts any skipping.

For 258 nested `<a>` tags with their closing tags, the first 256 elements are entered and the 257th is built at level 256. At present `SkipContent` then counts the 258th start tag, so `open` becomes 1. The first `</a>` brings it back to 0 and the second one ends the skipping. In the new form `SkippedOpen` takes the same values and the second `</a>` sets `Skipped` to null. `Owner` was never moved to the skipped element, so the third `</a>` closes the 256th element, just as it does today.

Mismatched markup has to keep its present result too. With `<a><b></a>`, the `</a>` does not name the owner `b`, so it goes to `ParseNode` and becomes a new element under `b`, which is then read as open. The loop sends that tag to `BuildNode` for the same reason, because only a closing tag equal to `Owner` closes anything. At the top level `Owner` is null, and the null test in front of `NameEquals` stays, so a stray closing tag there still becomes a node.

The node cap is the one case where I drop a return value and must be sure the loop ends. `NodeAllowed` is described as ending the text at the cap, which means moving the cursor to the end, so the next `Xml_NextTag` should report `TAG_END`. `BuildNode` can then return without a result, and one place alone decides that reading is over. This is the control flow I would check most carefully, because a cap that left the cursor in place would make the loop behave differently from the recursion.

`Xml_ParseText` fills `XmlParser` from a positional list, which would grow to eleven values, most of them null or 0. Zeroing the structure and naming the three members that matter is easier to read and does not depend on field order. The loop that sets each `memo.Length` to -1 stays, because zero is not the empty mark for a name. The closing `EndPendingText` call stays as well, and the signature of `Xml_ParseText` does not change, so its callers need nothing.

A test should pin the tree and not the mechanism. Useful cases are siblings after a closed element, since they prove that `Owner` returns to the right parent, a mismatched closing tag, and a text that ends with several elements open. For the limit, it should nest same-named elements just up to it and just past it, include an empty tag at the limit, and place a sibling after the skipped element. Printing each result and comparing the bytes would show any shift in ownership or depth at once.

@@ -84,6 +84,14 @@
     char *End;              // the NUL that ends the text (the first one the scans met)
     XmlNodeStruct *Pending; // the node whose text runs from its data to the next cut
     int DepthLogged;        // the depth-limit line is printed once per parse
+    // The element whose list is being read (null: the top level), and the number
+    // of open elements: that one and its owners.
+    XmlElementStruct *Owner;
+    int Level;
+    // Past the depth limit: the element whose content is dropped (else null),
+    // and the number of same-named start tags still open inside it.
+    XmlElementStruct *Skipped;
+    int SkippedOpen;
     // The first '&' at or after the cursor (End when there is none), or null
     // while unknown; each search goes on from where the last one found its
     // byte, so the text is searched for it about once.
@@ -403,39 +411,28 @@
             Zyl_StrEqualNoCase(parts.Name, node->Node.Name));
 }
 
-// Past the depth limit: drops the owner's content up to its own closing tag
-// (same-named start tags counted). Returns 1 when it was closed, 0 at the end.
-int SkipContent(XmlParser *parser, XmlElementStruct *owner) {
-    int open = 0;
-    for (;;) {
-        CutTag tag;
-        int found = Xml_NextTag(parser, &tag);
-        if (found == TAG_END)
-            return 0;
-        if (found == TAG_NONE)
-            continue;
-        TagParts parts;
-        SplitTag(tag, &parts);
-        if (!NameEquals(parts, owner))
-            continue;
-        if (parts.Closing) {
-            if (open == 0)
-                return 1;
-            open--;
-        } else if (!parts.Empty) {
-            open++;
-        }
-    }
-}
-
-int ParseList(XmlParser *parser, int level, XmlElementStruct *owner);
-
-// Builds the node of one tag (not the owner's closing tag) and its subtree; the
-// text after the tag is the node's. Returns 0 when the text ended inside it.
-int ParseNode(XmlParser *parser, int level, XmlElementStruct *owner, TagParts *parts) {
-    XmlStruct *xml = parser->Xml;
+// Past the depth limit: drops one tag of the skipped element's content. Its own
+// closing tag (same-named start tags counted) ends the skipping.
+void SkipTag(XmlParser *parser, const TagParts &parts) {
+    if (!NameEquals(parts, parser->Skipped))
+        return;
+    if (!parts.Closing) {
+        if (!parts.Empty)
+            parser->SkippedOpen++;
+    } else if (parser->SkippedOpen > 0) {
+        parser->SkippedOpen--;
+    } else {
+        parser->Skipped = nullptr;
+    }
+}
+
+// Builds the node of one tag (not the owner's closing tag) in the owner's list;
+// the text after the tag is the node's. Unless the tag is empty, the node
+// becomes the owner, or the skipped element at the depth limit. At the node cap
+// nothing is built and the cursor is at the end of the text.
+void BuildNode(XmlParser *parser, TagParts *parts) {
     if (!NodeAllowed(parser))
-        return 0;
+        return;
     char *name = parts->Name;
     int nameLength = parts->NameLength;
     int kind = XML_KIND_ELEMENT;
@@ -453,40 +450,47 @@
     node->Node.HasPrefix = parts->Prefix != nullptr;
     node->Node.Data = parser->Cursor;
     parser->Pending = &node->Node;
-    Xml_LinkChild(xml, owner, &node->Node);
+    Xml_LinkChild(parser->Xml, parser->Owner, &node->Node);
     if (parts->Attributes)
         ParseAttributes(parser, node, parts->Attributes, parts->AttributesEnd);
     if (parts->Empty)
-        return 1;
-    if (level + 1 > XML_MAX_DEPTH) {
+        return;
+    if (parser->Level >= XML_MAX_DEPTH) {
         if (!parser->DepthLogged) {
             parser->DepthLogged = 1;
             Zyl_Print("Xml_Parse() nesting deeper than %d levels dropped [%s]\n", XML_MAX_DEPTH,
                       node->Node.Name);
         }
-        return SkipContent(parser, node);
-    }
-    return ParseList(parser, level + 1, node);
-}
-
-// Parses the list owned by owner (null: the top level). Returns 1 when the
-// owner's closing tag was met, 0 when the text ended. Each node's text ended
-// at the first tag cut after it, so an owner left open by the end of the text
-// reads as its print reads again.
-int ParseList(XmlParser *parser, int level, XmlElementStruct *owner) {
+        parser->Skipped = node;
+        parser->SkippedOpen = 0;
+        return;
+    }
+    parser->Owner = node;
+    parser->Level++;
+}
+
+// Reads the tags up to the end of the text. The nesting is kept in the tree: a
+// closing tag goes back to the owner's Parent, so the stack used does not depend
+// on the depth. Each node's text ended at the first tag cut after it, so an
+// owner left open by the end of the text reads as its print reads again.
+void ParseTags(XmlParser *parser) {
     for (;;) {
         CutTag tag;
         int found = Xml_NextTag(parser, &tag);
         if (found == TAG_END)
-            return 0;
+            return;
         if (found == TAG_NONE)
             continue;
         TagParts parts;
         SplitTag(tag, &parts);
-        if (parts.Closing && owner && NameEquals(parts, owner))
-            return 1;
-        if (!ParseNode(parser, level, owner, &parts))
-            return 0;
+        if (parser->Skipped) {
+            SkipTag(parser, parts);
+        } else if (parts.Closing && parser->Owner && NameEquals(parts, parser->Owner)) {
+            parser->Owner = parser->Owner->Parent;
+            parser->Level--;
+        } else {
+            BuildNode(parser, &parts);
+        }
     }
 }
 
@@ -578,9 +582,12 @@
 }
 
 void Xml_ParseText(XmlStruct *xml, char *text, int64_t length) {
-    XmlParser parser = {xml, text, text + length, nullptr, 0, nullptr, {}};
+    XmlParser parser = {};
+    parser.Xml = xml;
+    parser.Cursor = text;
+    parser.End = text + length;
     for (NameHashMemo &memo : parser.Names)
         memo.Length = -1;
-    ParseList(&parser, 0, nullptr);
+    ParseTags(&parser);
     EndPendingText(&parser, parser.End);
 }
